The import and export dialogs on the recoil page always open in the home folder, and the export dialog has an empty file name. Anyone who keeps pattern files elsewhere has to browse there each time and retype the name to export a pattern back to its file.

While a recoil page lives, its dialogs should open in the folder last used there. Export should offer the file the selected pattern was last imported from or exported to, or a name with the pattern's number if it has none. After a reset, the old file should no longer be offered.

Both dialogs go through `RunDialog`, which builds a `QFileDialog` with `QDir::homePath()` as its directory whatever happened before. The import and export handlers receive the chosen path, hand it to `Import` or `Export` on the model, and then drop it. So nothing survives from one dialog to the next, and that is the whole cause: the information exists for a moment in the handler and is thrown away.

The cost shows in the ordinary loop of importing a pattern, adjusting it and exporting it again. The user browses from the home folder twice and types by hand a name they had already picked from a list. A typing slip in that name creates a second file beside the first instead of updating it.

The natural place to remember this is `RecoilPageState`. It already holds the model and the view options, it is parented to the page widget, and it is one object per page. I keep two facts there: the folder last chosen, and one file path per pattern. The second needs an array of `kPatternCount` entries, because the model holds several patterns and each can come from its own file.

The awkward part is getting those facts to the dialog. `RecoilFileDialogs` is declared in the header with callbacks that take only the owner widget, and a test builds that struct with its own lambdas. Adding a start folder parameter would change the header and break that caller. The owner passed in is `ctx.page`, though, so the default dialogs can find the state below it. The constructor already gives the state an object name, so `findChild` with that name followed by a `dynamic_cast` is enough.

I also consider a shared memory object captured by the two lambdas in `DefaultRecoilFileDialogs`. It would carry the folder across pages, which is attractive, but it could not know which pattern is selected or whether an import succeeded. Those belong to the model and the handlers. One home for both facts is simpler than two, so the page state wins, at the price that the memory ends with the page.

The folder and the file need different rules. The folder is recorded as soon as a path is chosen, even if the import then reports a problem, because a user who picked a broken file most likely wants its neighbour next. The per-pattern file is recorded only after success. A failed import leaves the pattern as it was, according to the model's contract, so its previous file is still the right one to offer, and a failed export has not produced a file worth returning to.

Reset needs attention as well. `ResetPattern` puts the built-in gun preset back into the selected pattern, so its content no longer has anything to do with the imported file. If export still offered that file, a quick confirmation would replace the user's own pattern with the preset. I therefore clear the remembered file in the reset handler, and the pattern goes back to the numbered name. Ordinary step changes do not clear it, since exporting an adjusted pattern back to its file is exactly the case I want to serve.

Take an import of `/data/recoil/ak.shoot` while the pattern with index 1 is selected, followed by export. Today the export dialog opens in the home folder with no name filled in. With the change, the import sets the last folder to `/data/recoil` and the file of pattern 1 to `/data/recoil/ak.shoot`, so the export dialog lists `/data/recoil` with `ak.shoot` already in the name field.

Now take a fresh page with pattern 0 selected and no file chosen yet. Today export again shows the home folder and an empty name. Afterwards the folder is still the home folder, because the remembered folder is empty, but the name reads `recoil_pattern_1.shoot`. I add one to the index because people count from one. The name carries the `.shoot` extension itself, which matches the default suffix the save dialog already sets.

Folders can disappear between two dialogs, for instance when a removable drive is pulled. `FolderOrHome` checks `isDir` and falls back to the home folder, and it treats the empty string the same way. When a pattern has a file whose own folder is gone, I keep the file name and use the last folder, or home if that is gone too. The name is still useful there, while a path into a missing folder is not.

If a route has no page, the owner is null and no state can be found. The dialog then starts as it does today: home folder, no name. I prefer that to searching the whole window for a state, which could pick up the state of another page. The injected dialogs are unaffected, because the start position is worked out inside `RunDialog`, and their callbacks still get the same owner and return the same kind of path.

Filling in a name makes it easier to accept an existing file, so overwriting deserves a thought. `QFileDialog` asks before replacing an existing file in save mode unless `DontConfirmOverwrite` is set, and `RunDialog` does not set it. The question therefore still stands between the offered name and the user's file. I call `selectFile` after the accept mode, file mode and suffix are set, so that the name lands in a dialog that is already configured for saving. Import gets no preselected name, since reopening the same file is rarely what the user wants.

Paths are stored in absolute form through `QFileInfo`. The dialog returns absolute paths already, but an injected callback may return a relative one, and a relative path would change its meaning if the working directory changed. The path given to `Import` and `Export` stays the string the callback returned, so nothing changes in what is read or written.

Tests should drive the default dialogs with a page that has a state, since the injected ones bypass `RunDialog`. The cases worth pinning are: the export name after a successful import, the unchanged name but new folder after a failed import, the numbered name after a reset, separate files for two patterns, and the fallback to home when the folder has been deleted. The existing checks with injected callbacks should hold, because both handlers show the same notices under the same conditions as before.

@@ -4,14 +4,17 @@
  * then finds or makes the RecoilPageState parented to the page widget, runs its handler on that
  * state, and calls Show so the view matches the model. Saving writes the files through the model,
  * then posts WriteRecoil to the device's operation queue. Import and export go through the
- * injected file dialogs, held in one shared RecoilFileDialogs.
+ * injected file dialogs, held in one shared RecoilFileDialogs. The page's state remembers the
+ * folder used last and the file of each pattern, and the default dialogs start from there.
  */
 #include "ui/pages/recoil/routes/routes_recoil.h"
 
+#include <array>
 #include <memory>
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 #include "core/devices/common/capabilities.h"
@@ -39,7 +42,7 @@
     // page goes; the model is given the device's data folder to read from.
     RecoilPageState(QObject* parent, const devices::CUlviraUSBDevice* device, std::filesystem::path folder)
         : QObject(parent), device(device), model(std::move(folder)) {
-        setObjectName(QStringLiteral("recoil_page_state"));
+        setObjectName(QString::fromLatin1(kName));
     }
     // Not owned; State compares it with ctx.device to tell a current state from one made for a
     // device object that is gone.
@@ -51,6 +54,24 @@
     // Set once the first load problem has been shown, so Show reports problems at most once per
     // state.
     bool problemsShown = false;
+
+    // The object name of every state; the default file dialogs find the state below their owner
+    // by it.
+    static constexpr const char* kName = "recoil_page_state";
+    // The folder of the file chosen last for import or export; empty until one is chosen.
+    QString lastFolder;
+    // By pattern: the file it was last imported from or exported to; empty when it has none.
+    std::array<QString, rf::kPatternCount> patternFiles;
+
+    // A file was chosen. Its folder counts even when the file then turns out to be unusable: the
+    // user most likely looks for another one beside it.
+    void RememberFolder(const QString& file) { lastFolder = QFileInfo(file).absolutePath(); }
+    // The selected pattern was read from or written to `file`; call it only after that succeeded.
+    void RememberFile(const QString& file) {
+        patternFiles[model.SelectedPattern()] = QFileInfo(file).absoluteFilePath();
+    }
+    // The selected pattern no longer has anything to do with its file.
+    void ForgetFile() { patternFiles[model.SelectedPattern()].clear(); }
 };
 
 // Looks in the route's page first, then falls back to the window-wide search through the host;
@@ -150,16 +171,61 @@
         });
 }
 
-// Modal non-native dialog starting in the home folder with the recoil file filter; returns the
+// Where a file dialog opens: the folder it lists, and the file name already filled in (empty
+// when the choice is left to the user).
+struct DialogStart {
+    QString folder;
+    QString name;
+};
+
+// `folder` while it still exists, otherwise the home folder. The empty folder of a page that has
+// not used any file yet counts as one that does not exist.
+QString FolderOrHome(const QString& folder) {
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// The recoil state below the page that owns a dialog; null for a route without a page.
+const RecoilPageState* StateBelow(const QWidget* owner) {
+    if (!owner) return nullptr;
+    QObject* found = owner->findChild<QObject*>(QString::fromLatin1(RecoilPageState::kName));
+    return dynamic_cast<const RecoilPageState*>(found);
+}
+
+// Import starts in the folder used last. Export also offers a name: the selected pattern's own
+// file, in that file's folder, or a numbered name when the pattern has no file.
+DialogStart StartOf(const QWidget* owner, QFileDialog::AcceptMode mode) {
+    const RecoilPageState* state = StateBelow(owner);
+    if (!state) return {QDir::homePath(), QString()};
+    DialogStart start{FolderOrHome(state->lastFolder), QString()};
+    if (mode == QFileDialog::AcceptOpen) return start;
+
+    const size_t pattern = state->model.SelectedPattern();
+    const QString& used = state->patternFiles[pattern];
+    if (used.isEmpty()) {
+        // Counted from 1 for the user.
+        start.name = QStringLiteral("recoil_pattern_%1.shoot").arg(pattern + 1);
+        return start;
+    }
+    const QFileInfo file(used);
+    start.name = file.fileName();
+    // When the file's folder is gone, its name is still offered, in the folder used last.
+    if (QFileInfo(file.absolutePath()).isDir()) start.folder = file.absolutePath();
+    return start;
+}
+
+// Modal non-native dialog with the recoil file filter, starting where StartOf says; returns the
 // first chosen path, or an empty string when cancelled or nothing was chosen.
 QString RunDialog(QWidget* owner, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(owner, QString(), QDir::homePath(), QLatin1String(rc::kFileFilter));
+    const DialogStart start = StartOf(owner, mode);
+    QFileDialog dialog(owner, QString(), start.folder, QLatin1String(rc::kFileFilter));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
     // Opening needs an existing file; saving may name a new one.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // A save name typed without an extension gets .shoot appended.
     if (mode == QFileDialog::AcceptSave) dialog.setDefaultSuffix(QStringLiteral("shoot"));
+    // Only fills in the name; the dialog still asks before an existing file is replaced.
+    if (!start.name.isEmpty()) dialog.selectFile(QDir(start.folder).filePath(start.name));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
@@ -231,22 +297,37 @@
     });
     route(NotifyType::Click, rc::kDelete, false,
           [](RouteContext&, RecoilPageState& state) { state.model.DeleteSelected(); });
-    route(NotifyType::Click, rc::kReset, false, [](RouteContext&, RecoilPageState& state) { state.model.ResetPattern(); });
+    route(NotifyType::Click, rc::kReset, false, [](RouteContext&, RecoilPageState& state) {
+        state.model.ResetPattern();
+        // The gun preset is not what the file holds: export must not offer to replace the file
+        // with it.
+        state.ForgetFile();
+    });
     route(NotifyType::Click, rc::kSave, false, SaveAndWrite);
     route(NotifyType::Click, rc::kImport, false, [dialogsPtr](RouteContext& ctx, RecoilPageState& state) {
         // A missing openFile callback behaves like a cancelled dialog.
         const QString file = dialogsPtr->openFile ? dialogsPtr->openFile(ctx.page) : QString();
         if (file.isEmpty()) return;
-        // Import returns a problem text on failure, shown as is.
-        if (auto problem = state.model.Import(file.toStdString()))
+        state.RememberFolder(file);
+        // Import returns a problem text on failure, shown as is; the pattern is unchanged then
+        // and keeps the file it had.
+        if (auto problem = state.model.Import(file.toStdString())) {
             ctx.host.ShowNotice(QString::fromStdString(*problem));
+            return;
+        }
+        state.RememberFile(file);
     });
     route(NotifyType::Click, rc::kExport, false, [dialogsPtr](RouteContext& ctx, RecoilPageState& state) {
         const QString file = dialogsPtr->saveFile ? dialogsPtr->saveFile(ctx.page) : QString();
         if (file.isEmpty()) return;
-        // A failed export shows the same write-failed notice as Save.
-        if (!state.model.Export(file.toStdString()))
+        state.RememberFolder(file);
+        // A failed export shows the same write-failed notice as Save, and the pattern keeps the
+        // file it had.
+        if (!state.model.Export(file.toStdString())) {
             ctx.host.ShowNotice(QLatin1String(rf::file_message::kWriteFailed));
+            return;
+        }
+        state.RememberFile(file);
     });
 }
 
